CInstance::LoadFromBuffer answers false for a record whose slot count is impossible or whose slot value is damaged, but by then it has already overwritten the instance. The caller is left with an instance that is part old and part record, and it cannot undo the load or carry on with the old state. When LoadFromBuffer answers false, the instance must be exactly as it was before the call, built-in fields and variables alike. Records that load today must load with the same result. The record format, the mismatch warning and the buffer position after a call must stay the same.

LoadFromBuffer works directly on the instance. Its first statement stores the record's id in m_id, m_deactivated follows, and the built-in fields continue down to m_layerId. Only then does it read the slot count, which is the first item that it can refuse. The comment above the function admits the consequence: a false result leaves the instance partly loaded.

There are two ways to get false today. The count is refused when it is negative or larger than Buffer_Remaining divided by 4, and a slot value is refused when RValue_ReadFromBuffer returns false. At the first exit every built-in field is already replaced. At the second exit the slots before the damaged one are replaced as well, because each value goes into its cell as soon as it is read.

Take an instance with m_id 100001 and m_layerId 2, and a record with id 100050 and layer 7 whose slot count says 100 while 40 bytes remain. The limit is 40 / 4, which is 10, so the present code returns false, but m_id is now 100050 and m_layerId is 7. With the new order the same call returns false, and the instance still has 100001 and 2.

A second record has three slots: a real 5 in slot 0, then in slot 1 an array whose row count cannot fit in the buffer. If the instance holds 2 in slot 0, the present loop replaces it with 5, fails on slot 1, and returns false. Under the new lines the 5 stays in a local vector and is released when slot 1 fails, so slot 0 keeps the 2.

The cause is the order of work: everything that can be refused comes after the fields that cannot. So I want the slot count and all slot values read and accepted before the first member is assigned. The format cannot move the slots to the front, because existing records must stay readable, so the loader has to look ahead in the buffer and come back.

I see two other ways. One is to keep a copy of the instance's fields and put them back after a failure. That is fragile, because the object index is probably set through a function that also relinks the instance, and undoing that is more than restoring an integer. The other is to read all built-in fields into a separate structure and copy them across on success. That is sound, but it repeats the long field list twice more in a file whose main hazard is lists that must agree.

Looking ahead leaves the built-in reads as they are. LoadFromBuffer notes where the buffer stands, passes over the built-in fields, and calls ReadSlotValues, which fills a local vector. If that succeeds, it notes the end of the record, returns to the start, and runs the existing assignments. After m_layerId it moves the buffer to the noted end and stores the values in their slots. Each slot value is parsed once, and only the short built-in part is read twice.

The price is one number. INSTANCE_RECORD_FIELD_COUNT is 52 plus INSTANCE_ALARM_COUNT, which makes 64 items with the present 12 alarms. This works because the flags are also written as 32-bit integers, so every built-in field is one item of the same width. I pass over the fields with Buffer_ReadS32 and do not add 256 to the position, since a typed read also applies the buffer's alignment. A new field now has to be counted too, and the comment at the top of the file says so.

SBufferPlace holds m_Position and m_WrapOffset together. For an ordinary saved-game buffer the position is probably enough. A wrap buffer has the second value as well, and a read that passes its end may change it, so restoring both is the safer choice. Both are public members of IBuffer, so nothing outside this file has to change.

A record that is cut short inside the built-in fields needs no separate check. A read outside the buffer gives -3, so the slot count is -3 and the existing test refuses it. With only 20 bytes, the present code takes five items from the record, fills later numeric fields such as m_layerId with -3, and then returns false. The new code reaches the same refusal while it is still looking ahead, and the instance is untouched.

Ownership needs care, because RValue cells have no destructor and the vector will not release strings or arrays. When a value fails, ReadSlotValues releases every cell of the vector, including the damaged one, which may hold what could be read. After a success, the loop in LoadFromBuffer releases each value once it is copied, or when its slot cannot be made. Unset values are skipped and own nothing. The vector gets its full size before the first read, so no cell moves while values are read into it. The limit on the count also bounds its size: at 16 bytes per cell it takes at most four times the remaining bytes.

What callers observe otherwise stays the same. The count check and the mismatch warning move together into ReadSlotValues, so the warning still comes after the count is accepted and before the values are read, even if one of them then fails. On failure the buffer stops where it stops today, because the same items are read in the same order up to that point. On success it ends behind the last slot value. An unset value still leaves the slot's content alone.

One caller deserves a thought. The room state code calls LoadFromBuffer and ignores its result, so after a damaged record it continues with the instance as it was created and no longer with the record's id and half of its fields. I think that is the better state to continue from, but whether that code should drop such an instance has to be checked there. The existing tests expect true from their loads, so they follow the success path.

A test should load a good record into an instance that already has its own id, layer and variables, and find the same result and end position as before. It should then try three refused records: one with an oversized count, one cut inside the built-in fields, and one whose second slot holds a damaged array. Each must return false and leave the id, the layer and slot 0 as they were. A round trip in which m_layerId and the first slot both differ from their defaults also guards the field count, since a wrong number would shift the slot count and make the load fail or fill the wrong slots.

@@ -2,8 +2,10 @@
  * Writes an instance to a binary record and reads it back. The record has no field names or tags,
  * so SaveToBuffer and LoadFromBuffer must handle the same fields in the same order and width, and
  * a change to one needs the same change in the other. The built-in fields come first, followed by
- * a slot count and one value per variable slot. Loading works in place and can fail part way
- * through.
+ * a slot count and one value per variable slot. Loading reads the slot values before it touches
+ * the instance, so a record that it refuses leaves the instance as it was. It passes over the
+ * built-in fields by their number, INSTANCE_RECORD_FIELD_COUNT, which has to follow when a field
+ * is added or removed.
  */
 #include "Files/Instance/Instance.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,50 @@
     int32_t count = Code_GetInstanceVariableCount();
     instance->ForEachVar([&count](int slot, RValue*) { count = std::max(count, slot + 1); });
     return count;
+}
+
+// The built-in fields before the slot count: 52 single ones and the alarms. Each is one 32-bit item, the flags
+// included, so the slot count is the item that follows this many.
+constexpr int INSTANCE_RECORD_FIELD_COUNT = 52 + INSTANCE_ALARM_COUNT;
+
+// Where a buffer reads next. The wrap offset is kept with the position, so that a wrap buffer returns to the same
+// place too.
+struct SBufferPlace
+{
+    explicit SBufferPlace(const IBuffer* buffer) : position(buffer->m_Position), wrapOffset(buffer->m_WrapOffset) {}
+
+    void Restore(IBuffer* buffer) const
+    {
+        buffer->m_Position = position;
+        buffer->m_WrapOffset = wrapOffset;
+    }
+
+    int32_t position;
+    int32_t wrapOffset;
+};
+
+// Reads the slot count and one value per slot into values (empty on entry), without touching an instance. After true
+// the caller releases the values; false means a damaged count or value, and nothing is left to release.
+bool ReadSlotValues(IBuffer* buffer, std::vector<RValue>& values)
+{
+    const int32_t slots = Buffer_ReadS32(buffer);
+    // The limit allows at least four bytes for each value, so 400 remaining bytes admit 100 slots
+    // at most. A damaged count is turned down before any value is read.
+    if (slots < 0 || slots > Buffer_Remaining(buffer) / 4) return false;
+    // A different count only warns, and loading goes on by slot number. Run-time slots saved
+    // beyond the game's own count also lead here.
+    if (slots != Code_GetInstanceVariableCount())
+        DebugConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    values.resize(slots);
+    for (RValue& value : values)
+    {
+        if (RValue_ReadFromBuffer(&value, buffer)) continue;
+        // Cells have no destructor. The damaged one may hold a part of its value, so it is released with the others.
+        for (RValue& held : values)
+            RValue_Release(&held);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,10 +133,21 @@
     return true;
 }
 
-// Overwrites the instance field by field. A false result leaves it partly loaded: the built-in
-// fields are already replaced, and so are any slots read before the failure.
+// Overwrites the instance with the record. A false result leaves the instance as it was: everything
+// that can be refused is read before the first field is replaced.
 bool CInstance::LoadFromBuffer(IBuffer* buffer)
 {
+    const SBufferPlace start(buffer);
+    for (int field = 0; field < INSTANCE_RECORD_FIELD_COUNT; ++field)
+        Buffer_ReadS32(buffer);
+    // A record that ends inside the built-in fields is refused here too: a read outside the buffer
+    // gives -3, which is no valid slot count.
+    std::vector<RValue> values;
+    if (!ReadSlotValues(buffer, values)) return false;
+    const SBufferPlace end(buffer);
+
+    // The record is accepted. The built-in fields are now read for real, from its start.
+    start.Restore(buffer);
     m_id = Buffer_ReadS32(buffer);
     m_deactivated = Buffer_ReadBool(buffer);
     // The deactivated flag has to be read first, because its inverse is passed along with the
@@ -134,27 +192,18 @@
     m_wasOutsideRoom = Buffer_ReadBool(buffer);
     m_layerId = Buffer_ReadS32(buffer);
 
-    const int32_t slots = Buffer_ReadS32(buffer);
-    // The limit allows at least four bytes for each value, so 400 remaining bytes admit 100 slots
-    // at most. A damaged count is turned down before the loop starts.
-    if (slots < 0 || slots > Buffer_Remaining(buffer) / 4) return false;
-    // A different count only warns, and loading goes on by slot number. Run-time slots saved
-    // beyond the game's own count also lead here.
-    if (slots != Code_GetInstanceVariableCount())
-        DebugConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    // The slot count and the values come next in the record and have been read already, so the
+    // buffer moves on to the record's end.
+    end.Restore(buffer);
+    const int32_t slots = static_cast<int32_t>(values.size());
     for (int32_t slot = 0; slot < slots; ++slot)
     {
-        RValue value;
-        if (!RValue_ReadFromBuffer(&value, buffer))
-        {
-            RValue_Release(&value);
-            return false;
-        }
+        RValue& value = values[slot];
         // An unset value creates no variable, and whatever the slot already holds stays.
         if (value.Kind() == KIND_UNSET) continue;
         RValue* cell = FindOrCreateVar(slot);
-        // The value has already been consumed from the buffer, so skipping a slot that cannot be
-        // made keeps the following ones aligned.
+        // Each value stays at the index of its slot, so skipping a slot that cannot be made does
+        // not shift the following ones.
         if (cell == nullptr)
         {
             RValue_Release(&value);
